The check that the caller's state is back after a draw compares the world matrix's x and y offsets but not its z offset, so a leftover z shift passes unnoticed. Please close that gap. Also cover a translucent mesh inside nested frames: it should draw blended after the opaque meshes, with its frames' offsets applied, and leave the caller's world matrix in place.

ExpectCallerStateRestored looks at the blend states, the world matrix, the material's red and the texture. For the world matrix it reads only _42, which must be 3, and _41, which must be 0. _43 is not compared. A frame that moves its children along z alone can therefore leave its matrix on the device, and the helper still accepts the result, although the contract of DrawMeshFile says that the world transform is left as it was found.

This matters most for translucent meshes. DrawMeshFile draws opaque meshes first and translucent ones afterwards, so the last draw can lie inside a frame, and no later draw would reveal a matrix that was not put back. Only the helper can catch it then. I also want a case where the second pass has to compose frame transforms itself, because a blended mesh directly under the root would not exercise that.

Suppose the outer frame shifts by z 7 and the caller's world has y 3. If the outer frame's matrix stayed behind, the device would hold the offsets 0, 3, 7. The present helper compares 0 with 0 and 3 with 3, and passes. With _43 expected to be 0 as well, the 7 fails. After a correct draw the offsets are 0, 3, 0, and all three comparisons hold. I add the comparison to the shared helper and not to one test, since every test that calls the helper relies on the same promise. Comparing the whole matrix would be stricter, but the frames here only translate, so the three offsets are enough.

For the new case I put the z shift on the outer frame and an x shift of 5 on the inner one, so that a forgotten outer matrix is exactly the one that the x and y checks miss. The translucent mesh, pane, sits in the inner frame and comes first in the tree. An opaque mesh, sill, follows inside the outer frame, and another, ground, follows under the root. The expected order is sill at 0, 3, 7, then ground at 0, 3, 0, then both groups of pane at 5, 3, 7. The opaque draws have blending off and the pane draws have it on. Because pane precedes the others in the tree, the order cannot come from a plain walk.

I give each group a different index count, 6, 12, 3 and 9, so that a wrong order shows up as a wrong count. Pane has two groups so that blending and the composed transform are checked beyond the first group. I use only one translucent mesh, because the contract does not say how several of them are ordered among themselves, and the test should not fix that by accident. The case ends with the helper, which is where the new z comparison does its work.

@@ -80,6 +80,7 @@
     EXPECT_EQ(device.renderStates[D3DRENDERSTATE_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(device.transforms[D3DTRANSFORMSTATE_WORLD]._42, 3.0f);
     EXPECT_EQ(device.transforms[D3DTRANSFORMSTATE_WORLD]._41, 0.0f);
+    EXPECT_EQ(device.transforms[D3DTRANSFORMSTATE_WORLD]._43, 0.0f);
     EXPECT_EQ(device.material.dcvDiffuse.r, 0.5f);
     EXPECT_EQ(device.texture, nullptr);
   }
@@ -220,6 +221,40 @@
   ExpectCallerStateRestored();
 }
 
+TEST_F(MeshDrawingTest, TranslucentMeshesInFramesDrawLastUnderTheirTransforms) {
+  auto outer = Node("x3ds_outer");
+  outer->transform = Translation(0, 0, 7);
+  auto inner = Node("x3ds_inner");
+  inner->transform = Translation(5, 0, 0);
+  // First in the tree, but its two groups are expected after both opaque meshes.
+  AppendChild(inner.get(), MeshNode("pane", {3, 9}, 0.5f));
+  AppendChild(outer.get(), std::move(inner));
+  AppendChild(outer.get(), MeshNode("sill", {6}));
+  AppendChild(file.root.get(), std::move(outer));
+  AppendChild(file.root.get(), MeshNode("ground", {12}));
+  ASSERT_EQ(DrawMeshFile(file, &device), S_OK);
+
+  struct ExpectedDraw {
+    DWORD indexCount;
+    DWORD alphaBlendEnable;
+    float x, y, z;
+  };
+  // sill, ground, then the groups of pane; y 3 is the caller's.
+  const ExpectedDraw expected[] = {{6, FALSE, 0, 3, 7}, {12, FALSE, 0, 3, 0}, {3, TRUE, 5, 3, 7}, {9, TRUE, 5, 3, 7}};
+  ASSERT_EQ(device.draws.size(), 4u);
+  for (std::size_t i = 0; i < device.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedDraw& draw = device.draws[i];
+    EXPECT_EQ(draw.indexCount, expected[i].indexCount);
+    EXPECT_EQ(draw.alphaBlendEnable, expected[i].alphaBlendEnable);
+    EXPECT_EQ(draw.world._41, expected[i].x);
+    EXPECT_EQ(draw.world._42, expected[i].y);
+    EXPECT_EQ(draw.world._43, expected[i].z);
+  }
+  // No draw follows pane, so only this shows whether the frames' matrices were taken back.
+  ExpectCallerStateRestored();
+}
+
 TEST_F(MeshDrawingTest, GroupsWithoutATextureKeepTheBoundOne) {
   AppendChild(file.root.get(), MeshNode("plain", {3, 3}));
   MeshObject& plain = *file.root->firstChild;
